In the single-instance tests, a helper process run as another user can be left unreaped when its test ends early, and a failed pipe setup leaks descriptors. Each helper should be gone, with its pipes closed, before the next test starts.

`OtherUser` owns a forked child and two pipe ends, but its destructor does not finish the job. It closes `toChild`, which tells the child that the parent is done, and straight after that calls `waitpid` with `WNOHANG`. A child that was waiting for that signal has hardly had time to exit, so the call most likely returns 0. The child is then never collected and stays a zombie until the test program ends. This happens when a check fails before `wait()` is reached, and the old helper may still be running while the next test sets itself up.

There are two smaller faults of the same kind. `wait()` leaves `pid` set after collecting the child, so with a child numbered 4321 the destructor calls `waitpid` on 4321 again and gets -1, using an id that no longer belongs to this object. In `listenAsOtherUser`, both `pipe2` calls share one condition. If the first yields descriptors 5 and 6 and the second fails, the function returns an `OtherUser` whose `toParent` and `toChild` are still -1, so nobody closes 5 and 6.

I want one place that collects the child and forgets its id, used by both `wait()` and the destructor. In the 4321 case, `wait()` sets `pid` to -1 and reports the exit status as before, and the destructor then finds nothing to collect. If `wait()` was never called, the destructor blocks until the child ends. Just dropping `WNOHANG` would fix the zombie but keep the second call on a stale id. Killing the child is not needed, because closing `toChild` already asks it to leave, so the close has to stay ahead of the wait. For the pipes, splitting the condition lets the second failure close both ends of the first pipe before returning.

The blocking wait is safe only if the child always ends by itself. Its loop probably bounds every poll with a timeout, so a failing test may take a few seconds longer at worst, but that has to be checked. A child that dies writing to the closed `toParent` is collected like any other. When `fork` fails, `pid` is -1, so `wait()` still returns false and the destructor does not wait. The existing tests that use these helpers should pass unchanged, since they only need `pid` before calling `wait()`.

@@ -58,19 +58,26 @@
     int toParent = -1; // what the child says
     int toChild = -1;  // closed when the parent is done
 
+    // Waits for the child to end, once: its id is not ours to ask about afterwards.
+    bool reap(int &status)
+    {
+        const pid_t child = pid;
+        pid = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
     bool wait()
     {
         int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~OtherUser()
     {
         if (toChild >= 0)
-            ::close(toChild);
+            ::close(toChild); // first: a child still listening ends on this
         if (toParent >= 0)
             ::close(toParent);
-        if (pid > 0)
-            ::waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        reap(status);
     }
 };
 
@@ -86,8 +93,13 @@
 {
     int up[2], down[2];
     OtherUser o;
-    if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0)
+    if (::pipe2(up, O_CLOEXEC) != 0)
         return o;
+    if (::pipe2(down, O_CLOEXEC) != 0) {
+        ::close(up[0]);
+        ::close(up[1]);
+        return o;
+    }
     const sockaddr_un a = addressOf(path);
     o.pid = ::fork();
     if (o.pid == 0) {
